The parameter change tests only look at flags in combination. Nowhere do mayRecordMotion and trackUndo differ within one checked digit string, so if those two were mixed up, in the digit helper or in the audience of an editor command, the tests would still pass. We want each of the ten flags checked when it is set alone: which digit it owns, what an editor command makes of it, and which bit, if any, it takes in a controller record word. A failing check should name the flag concerned. The existing checks stay as they are.

The tests compare a string of ten digits with a literal, so their worth depends on each digit meaning exactly one flag. The header comment already warns that moving a flag in the helper changes the meaning of the digit strings below it. Nothing ties a digit to its flag directly, though; the tie only follows from combinations in which several flags are on together.

The weak spot is the pair mayRecordMotion and trackUndo, the eighth and ninth digits. The editor command checks expect "1101101111" for a command that carried several flags and "0100101001" for one that carried nothing. In the first string both digits are 1, in the second both are 0. The decoded controller words, such as "1010001111" and "0101001111", have both digits set as well. Two digits that always agree can be exchanged without any of these comparisons noticing.

A concrete slip shows it. Suppose the helper listed trackUndo before mayRecordMotion. The two editor command strings would come out the same, because exchanging two equal digits changes nothing. With a check that sets only mayRecordMotion, the expected string is "0000000100", while the wrong helper yields "0000000010". That comparison fails, and the name attached to it says mayRecordMotion.

The same blindness reaches the code under test. EditorCommandAudience keeps the flags it was given, except that it switches some on and clears forceNotify. If it derived trackUndo from mayRecordMotion by mistake, the present strings would still match. A command that carries only mayRecordMotion must give "0100101101", and one that carries only trackUndo must give "0100101011". The mistaken version would give "0100101111" for the first of these, so a single carried flag exposes it.

I therefore want one constant table with a row per flag. A row holds the flag's name, the audience with just that flag set, its ten digits, the digits after an editor command, and its value in a record word. Three checks read the table. The alternative is three separate lists of ten, but then the same ten audiences would be spelled out three times and could drift apart. A shared constant does not make the tests depend on order, although the header comment should mention it, since it says that the tests share no state.

I also considered building the helper from an array of member pointers and generating the expected strings from the position in that array. That would be shorter, but the expectation would then come from the same order that it is meant to verify, and a swapped pair would agree with itself. Designated initialisers next to written-out literals keep the two sides independent, and they match the way these tests already state what they expect. The helper itself can stay as it is.

For editor commands, the rows fall into two groups. notifyEditor, updateController, notifyHost, mayRecordMotion and trackUndo each leave their own digit on top of "0100101001". The other five give exactly "0100101001": four of them are switched on anyway, and forceNotify is dropped. The forceNotify row is useful in its own right, because it shows that a command which carries nothing else is still not forced.

For record words, the first five flags have the values 1, 2, 4, 8 and 16, and the remaining five encode to 0 because a word does not carry them. I check both directions, since a matching mistake in encoding and decoding could cancel out in a pure round trip. Encoding the recordMotion row must give 16, and decoding 16 must start with "00001". When decoding I compare only the first five digits: the last five come from what any change inside the plug-in passes on, so they are not the digits of the single flag. For a flag without a bit, word 0 decodes to "00000" in those five places, which agrees with its row.

The table uses std::int32_t for the word, so I include the cstdint header directly instead of relying on another header to bring it in. The row type is a plain aggregate of pointers, flags and an integer, so the whole table can be constexpr. Its size is written out as ten, like the array in the helper, and a later flag needs a row by hand. I say so in the comment beside the table, because a missing row would not announce itself.

What the tests should pin down is thus the digit of each flag, its fate in an editor command and its bit in a record word, each with the flag's name in the failure message. The combination checks remain useful beside this, because they describe the audiences that callers really use. The expected values follow from the current conversions, so the program needs no change for the new checks to hold.

@@ -2,8 +2,8 @@
  * Checks which parties a parameter change reaches, by turning its flags into a string of ten
  * digits and comparing that with a literal. Fixed combinations, changes from the host, commands
  * from the editor and the controller's record words all pass through the same helper, so moving a
- * flag there changes the meaning of every digit string below. The tests share no state and can run
- * in any order.
+ * flag there changes the meaning of every digit string below. A table of single flags ties each
+ * digit to its flag. The tests share nothing but that constant table and can run in any order.
  */
 #include "interface/AudioProcessorInterface.h"
 #include "interface/ParameterChange.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 using namespace Morvane;
@@ -32,6 +33,34 @@
         text += b ? '1' : '0';
     return text;
 }
+
+// One flag set alone, and what becomes of it on its way through the plug-in.
+struct SingleFlag
+{
+    const char* name;
+    ParameterAudience flags;
+    // The digits of the flag by itself.
+    const char* bits;
+    // The digits once an editor command has carried it.
+    const char* afterEditorCommand;
+    // Its bit in a controller record word, 0 for a flag the word does not carry.
+    std::int32_t word;
+};
+
+// The combinations tested below always switch mayRecordMotion and trackUndo together, so they
+// cannot tell one from the other; these rows can. A new flag needs a row of its own here.
+constexpr std::array<SingleFlag, 10> kSingleFlags = {{
+    {"notifyEditor", {.notifyEditor = true}, "1000000000", "1100101001", 1},
+    {"applyToKernel", {.applyToKernel = true}, "0100000000", "0100101001", 2},
+    {"updateController", {.updateController = true}, "0010000000", "0110101001", 4},
+    {"notifyHost", {.notifyHost = true}, "0001000000", "0101101001", 8},
+    {"recordMotion", {.recordMotion = true}, "0000100000", "0100101001", 16},
+    {"forceNotify", {.forceNotify = true}, "0000010000", "0100101001", 0},
+    {"selectInCopyMode", {.selectInCopyMode = true}, "0000001000", "0100101001", 0},
+    {"mayRecordMotion", {.mayRecordMotion = true}, "0000000100", "0100101101", 0},
+    {"trackUndo", {.trackUndo = true}, "0000000010", "0100101011", 0},
+    {"showOnDisplay", {.showOnDisplay = true}, "0000000001", "0100101001", 0},
+}};
 
 } // namespace
 
@@ -61,6 +90,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bits(c.flags), c.bits) << c.name;
+}
+
+// The digit strings mean what they say only while each flag owns one digit.
+TEST(ParameterChangeFlags, EachFlagAloneSetsItsOwnDigit)
+{
+    for (const SingleFlag& single : kSingleFlags)
+        EXPECT_EQ(Bits(single.flags), single.bits) << single.name;
 }
 
 // A host's value shown by the open editor reaches what a view's plain write reached once the
@@ -98,6 +134,10 @@
     // copy-mode selection and display are switched on.
     EXPECT_EQ(Bits(EditorCommandAudience(carried)), "1101101111");
     EXPECT_EQ(Bits(EditorCommandAudience({})), "0100101001");
+
+    // Carried alone, a flag either keeps its own digit on top of that or changes nothing.
+    for (const SingleFlag& single : kSingleFlags)
+        EXPECT_EQ(Bits(EditorCommandAudience(single.flags)), single.afterEditorCommand) << single.name;
 }
 
 // The controller's records keep the words they always had; a word read back names the same
@@ -131,4 +171,11 @@
     EXPECT_EQ(Bits(DecodeParties(kToEditorAndController)), "1010001111");
     EXPECT_EQ(Bits(DecodeParties(kToKernelAndHost)), "0101001111");
     EXPECT_EQ(Bits(DecodeParties(kToEveryone)), "1111101111");
+
+    // Both directions against the written-out bit, so that two matching mistakes cannot cancel out.
+    for (const SingleFlag& single : kSingleFlags)
+    {
+        EXPECT_EQ(EncodeParties(single.flags), single.word) << single.name;
+        EXPECT_EQ(Bits(DecodeParties(single.word)).substr(0, 5), std::string(single.bits).substr(0, 5)) << single.name;
+    }
 }
